Some Japanese punctuation exists in Unicode as two near-identical characters, such as the wave dash U+301C and the full-width tilde U+FF5E, and a face may hold a glyph for just one of them. Text using the other then shows the face's missing-glyph box. The dashes, double bars and wave dashes should draw with the counterpart's glyph instead, so captions stay readable whichever face is loaded.

Render asks the face for a glyph with FT_Get_Char_Index and passes the answer straight to FT_Load_Glyph. FreeType answers 0 when the face has no glyph for the character, and glyph 0 is the face's missing-glyph shape, usually a box. Nothing here looks at that 0, so a missing character is drawn as the box without any attempt at a substitute. This matters for Japanese text because converters disagree about a few punctuation marks: the same legacy code becomes U+301C in one conversion table and U+FF5E in another. The program can run with MS Gothic, IPAGothic or another Japanese face found through fontconfig, so I cannot assume that a face covers both characters.

I want a small table of such pairs and a lookup, TwinOf, that returns the other character of a pair, or 0 when the character belongs to none. Render consults it only after the face has answered 0 for the character itself. Rewriting the text before drawing would be the simpler alternative, but it would replace characters that the face can draw properly. Trying the twin only on a miss leaves every glyph that the face does have as it is.

The pairs have to agree in cell width, because the pen advances by the width of the character in the text, not of the glyph that was substituted. U+301C and U+FF5E both take two cells, while U+2014 and U+2015, like U+2016 and U+2225, take one cell each. The minus sign U+2212 and the full-width hyphen U+FF0D are also confused by converters, but they advance by one and two cells respectively. A full-width glyph would then run into the next cell, so I leave that pair out and say in the table's comment that both characters of a pair take the same number of cells.

Take a face that has U+FF5E but not U+301C. For U+301C, index is 0 today and the box is loaded. With the fallback, TwinOf(0x301C) gives 0xFF5E, the second FT_Get_Char_Index call returns that glyph, and the wave is drawn. For U+2212 in a face without it, TwinOf returns 0, index stays 0 and the box appears as it does now. If the face lacks both characters of a pair, the second call also returns 0, with the same result. Load and render failures still return the empty glyph.

A test of the substitution needs a face that holds only one character of a pair. It should check that both characters then draw the same pixels. With any face, a test can pin that CellCount agrees for the two characters of each pair, since the table relies on it. The glyph cache is probably keyed by the requested character, in which case a substituted glyph is simply stored under that character and needs no further handling.

@@ -27,6 +27,29 @@
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<std::uint8_t> bits;
 };
+
+// Two characters that stand for the same Japanese punctuation mark: converters
+// from the older encodings disagree on which one to produce, and a face may
+// have a glyph for only one. Both take the same number of cells, so either
+// glyph fits where the other is wanted.
+struct TwinPair {
+  char32_t first, second;
+};
+
+constexpr TwinPair kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// The other character of cp's pair; 0 when cp belongs to none.
+char32_t TwinOf(char32_t cp) {
+  for (const TwinPair& pair : kTwins) {
+    if (cp == pair.first) return pair.second;
+    if (cp == pair.second) return pair.first;
+  }
+  return 0;
+}
 
 // Family names compare without regard to ASCII case, as font lookups do.
 bool SameFamily(const std::string& a, const std::string& b) {
@@ -145,7 +168,12 @@
       sizedW = w;
       sizedH = h;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) {
+      // Not in the face: its twin may be. Index 0 draws the missing-glyph box.
+      const char32_t twin = TwinOf(cp);
+      if (twin != 0) index = FT_Get_Char_Index(face, twin);
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT) != 0) return glyph;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
